With preserved white space, a line feed in subtitle text moves to the next line, but other line ends do not work the same way. A carriage return or a paragraph separator (U+2029) reaches the paragraph unchanged and can end it, so the lines after it may get a direction of their own. A carriage return followed by a line feed counts as two line ends. Please make these characters start a new line within the same paragraph, and count the pair as one line end, even across two runs. A br element must still always give its own line.

The comment on `Separated` states the rule I want to keep: a line feed becomes LINE SEPARATOR because it should end a line and not the paragraph, whose direction goes for all lines. The function applies that rule to `'\n'` alone and copies every other byte as it is. A carriage return and U+2029 therefore arrive in `paragraph.text` untouched. The text is probably laid out by Pango, which treats both as paragraph boundaries, just as it treats a line feed. The reason for replacing the line feed therefore holds for them too.

Carriage returns matter mainly with `WhiteSpace::PRESERVED`, which keeps all white space. With `WhiteSpace::COLLAPSED`, carriage returns are folded into spaces before the pieces arrive, so only a U+2029 in the text can make a difference there. An XML parser normalises literal carriage returns to line feeds, but one written as a character reference survives, and U+2029 may stand in a document directly.

Take one run holding "a", a carriage return, a line feed and "b". Today the result is "a", the carriage return, the three bytes of U+2028 and "b", which is 6 bytes. Those are two line ends in a row, the first of which also ends the paragraph, so an empty line is likely to appear between the letters. With the new lines the result is "a", one U+2028 and "b", which is 5 bytes and one line end. A lone carriage return between "a" and "b" stays as 3 bytes today and becomes 5 bytes with a separator.

I considered handling this in `HandleWhiteSpace`, but its preserved mode promises that all white space stays, and turning characters into separators is already the job of `Separated`. I also considered extending the ternary in the loop, but a test on one `char` cannot recognise a pair or a three-byte character. So I let `LineEndLength` say how many bytes of line end a text begins with, and `Separated` consumes the text by that length. Any other byte is still copied singly, which leaves the remaining UTF-8 sequences intact.

A pair can also be divided by a span boundary, with the carriage return ending one run and the line feed beginning the next. `Separated` sees only one run at a time, so `ReadParagraph` has to remember whether the text so far ended in a carriage return. If it did, a leading line feed in the next run is skipped. An empty run leaves that memory alone, because it puts nothing between the two characters. A br element is also delivered as a line feed, so I exempt pieces with `isLineBreak`: the author asked for that line explicitly.

For the runs "a" plus carriage return and line feed plus "b", the piece ends are 2 and 6 today and become 4 and 5. If a br element stands between "a" plus carriage return and "b", the three ends become 4, 7 and 8, so both line ends survive. A run that holds only the second half of a pair now contributes no bytes, and its end equals the previous one. That is not a new situation, since collapsing can already leave a piece empty, but the comment claiming that ends keep increasing has to change. Each end is still taken from `paragraph.text.size()` after appending, so it matches the text.

The charge for letters probably follows from the piece ends. If so, a lone carriage return costs as much as a line feed does now, and a pair costs one byte less than before. I accept that, because it makes equivalent line ends cost the same, but it is worth checking near the area limit.

Tests should pin down a lone carriage return, the pair within one run, the pair across two runs with and without an empty run between them, and U+2029. A carriage return followed by a br element must give two separators, and two carriage returns followed by a line feed must give two as well. A plain line feed must still give one. Checking the piece ends along with the text covers the styling boundaries.

@@ -5,7 +5,8 @@
  * ReadImage. Three budgets hold for the reader's whole life: a count of items, bytes of text with
  * a fixed charge per run, and area measured against the target's. Once a budget is spent, later
  * items that need it become remarks. Text items with equal area and display alignment share one
- * TextBlock, and their paragraphs are appended in item order.
+ * TextBlock, and their paragraphs are appended in item order. Line feeds, carriage returns and
+ * U+2029 reach a paragraph as U+2028, so that they end a line and not the paragraph.
  */
 #include "render/scene_reader.h"
 
@@ -37,6 +38,9 @@
 // than this.
 constexpr double smallestFont = 1;      // px
 
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+
 constexpr char outOfSight[] = "its area is empty or outside the root container";
 constexpr char tooLarge[] = "larger pictures, backgrounds and letters than are drawn at one time";
 
@@ -52,12 +56,30 @@
     return {color.red, color.green, color.blue, color.alpha};
 }
 
-/// A line feed as LINE SEPARATOR (TTML 1.0, 7.1.7): it ends a line and not the paragraph, whose direction
+/// The bytes of the line end that a text begins with; 0: it begins with none. A carriage return and the line
+/// feed after it are one line end.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    const std::string_view first = text.substr(0, 1);
+    if (first == "\n" || first == "\r")
+        return 1;
+    const std::size_t length = paragraphSeparator.size();
+    return text.substr(0, length) == paragraphSeparator ? length : 0;
+}
+
+/// Each line end as LINE SEPARATOR (TTML 1.0, 7.1.7): it ends a line and not the paragraph, whose direction
 /// goes for all lines.
-std::string Separated(const std::string& text) {
+std::string Separated(std::string_view text) {
     std::string separated;
-    for (const char character : text)
-        separated += character == '\n' ? "\xE2\x80\xA8" : std::string(1, character);
+    while (!text.empty()) {
+        const std::size_t lineEnd = LineEndLength(text);
+        if (lineEnd > 0)
+            separated += lineSeparator;
+        else
+            separated += text.front();
+        text.remove_prefix(std::max(lineEnd, std::size_t{1}));
+    }
     return separated;
 }
 
@@ -171,13 +193,21 @@
     paragraph.textAlign = styling.text_align;
     // Piece n belongs to run n, so the run index advances together with the pieces.
     std::uint32_t run = 0;
+    bool endsInReturn = false; // whether the runs so far end in a carriage return
     for (const TextPiece& piece : ReadPieces(item, whiteSpace_)) {
         // Each run's styling starts as a copy of the item's.
         x_ttml_styling own = styling;
         x_ttml_run_get_styling(item, run++, &own);
-        paragraph.text += Separated(piece.text);
-        // The end is the byte size after separators replace line feeds, each growing from one byte
-        // to three, so ends keep increasing and match paragraph.text.
+        std::string_view text = piece.text;
+        // A line feed that completes the carriage return of an earlier run is no second line end;
+        // a br element always is one of its own.
+        if (endsInReturn && !piece.isLineBreak && text.substr(0, 1) == "\n")
+            text.remove_prefix(1);
+        if (!piece.text.empty())
+            endsInReturn = piece.text.back() == '\r';
+        paragraph.text += Separated(text);
+        // The end is the byte size after separators replace line ends, so it matches
+        // paragraph.text. A run that adds nothing ends where the one before it ends.
         paragraph.pieces.push_back({paragraph.text.size(), ReadLook(own, region)});
     }
     return paragraph;
